DecodeGifFrames decodes every graphic block as a picture of the whole logical screen and then crops the frame out of it. An animation that changes a small corner of a large picture therefore pays for the full screen on each frame. A frame that is as large as the screen but placed at an offset is not cropped, so its pixels end up shifted. Image frames should be decoded at their own size, with pixels that match their rectangle even where that reaches past the screen. Blocks that cannot be decoded that way should still go through the whole-screen decode.

DecodeGifFrames walks layout.blocks and hands each block.standalone to QImage::fromData. The standalone bytes carry the file's own header, so the decoder sees the file's logical screen and builds a picture of that size, with the frame at its left and top. FrameImage then copies out the frame's rectangle. The result is usually right, but the work is proportional to the screen and not to the frame.

Take a logical screen of 400 by 300 with a frame of 20 by 10 at left 100, top 50. At four bytes a pixel, the present lines fill a picture of 480,000 bytes and then copy 800 bytes out of it. Animations with many small frames are exactly what the GIF format encourages, so this ratio is not exotic. With the frame decoded on its own, the decoder produces the 800 bytes directly and no crop is needed.

There is also a correctness fault in FrameImage. It returns the decoded picture untouched when decoded.size() equals rect.size(), and it never looks at the position. That shortcut is right for a frame at 0, 0 that fills the screen. It is wrong for a frame of the screen's size that sits at an offset, because the decoded picture already contains that offset.

For example, let the screen be 4 by 4 and the frame 4 by 4 at left 2, top 0. The decoded picture holds the frame's first two columns in its columns 2 and 3, and its columns 0 and 1 are blank. FrameImage returns that picture as it is, paired with a rect that starts at x 2. Whoever draws the image at the rectangle's corner shifts it a second time: the canvas gets the two blank columns, and the frame's real pixels fall off the right edge.

Both problems have one cause, which is that the decoder is told about a screen nobody wants. I can change what it is told. In a copy of the standalone bytes I set the logical screen's width and height to the frame's, and set the frame's left and top to zero. The decoder then returns a picture that is the frame and nothing else. For the 4 by 4 example, columns 0 and 1 of the image are the frame's own first two columns, and they land at x 2 and 3.

The alternative is to decode the LZW data in this file and write the pixels directly. That would also avoid the whole-screen picture, but it means taking over interlacing, local colour tables, transparency and the handling of damaged data, which QImage already does. Any difference in those would change how existing animations look. Adjusting eight bytes in the copy keeps the pixel decoding where it is.

A smaller alternative is to correct only the comparison in FrameImage. That fixes the shifted frame but leaves the full-screen decode in place, so it does only half of what is wanted. I still need the corrected comparison for the fallback, where I compare decoded.rect() with rect so that the position counts as well as the size.

The screen size sits at a fixed place, bytes 6 to 9 of the header. The image descriptor does not, because a graphic control extension and other extensions can precede it. GifLayout gives headerSize, which is the 13 header bytes plus the global colour table, and the block starts right there in standalone. From that point I step over extensions: an introducer byte 0x21, a label, then sub-blocks that each start with their length and end with a length of 0. The first byte that is not 0x21 must be 0x2C, with ten descriptor bytes available.

Searching for the byte 0x2C instead of walking would be shorter but unsafe. In the 400 by 300 example the screen's height is stored as 2C 01, so a search from the start would stop inside the header. Colour tables and comment text can contain that value as well. The walk only looks at positions where a block can begin.

With the descriptor found, both fields are four adjacent bytes in the same byte order, so I can copy width and height across without converting them. In the first example the screen bytes 90 01 2C 01 become 14 00 0A 00, and the descriptor's 64 00 32 00 become zeros. The rest of the copy, including the colour tables and the compressed data, stays as it is. QByteArray detaches when I ask for writable data, so block.standalone keeps its original bytes for the fallback.

The fallback matters because GifGraphicBlock may also be a plain-text extension, which has no image descriptor. For such a block the walk runs past the extension, meets the trailer and reports that there is no descriptor, and the block goes through the whole-screen decode as it does today. I use the same route when the adjusted GIF gives a picture whose size is not rect.size(), which includes a null picture. A frame far larger than its screen might hit an allocation limit in the decoder, and the old path may still give something there. The price is that an image block which does not decode at all is tried twice before it is left out, which I accept for damaged files.

The loop can check the rectangle first. Today it decodes a block and afterwards skips it if rect.isEmpty(). Testing the rectangle before the decode skips the same blocks for less work, and it also guarantees that a null picture, whose size is 0 by 0, can never match rect.size() in the new comparison. The order of the frames, their delays and disposals, and the conversion to Format_ARGB32_Premultiplied stay the same, and graphicBlocks is already set before the loop.

One visible difference remains for callers of DecodeGifFrames. When a frame reaches past the screen's edge, its image today holds blank pixels for the outer part, because the whole-screen picture has nothing there. At its own size the image contains the frame's real pixels in that part too. A canvas of the screen's size probably clips them when it is drawn, so the composed picture should not change. PictureFrame describes image as the frame's own pixels at its rectangle's size, which the new result fits better.

A test should pin down the offset case first: two blocks on a 4 by 4 screen, one of them 4 by 4 at left 2, with the first column of its image checked against the colour in the file. A second test should put a small frame inside a larger screen and check both image.size() and the pixels. A third should place a comment extension containing the byte 0x2C between the control extension and the descriptor, so that the walk is exercised. A frame with a transparent index is worth including as well, since its alpha has to come through the own-size decode.

@@ -3,6 +3,9 @@
  * decoded frames across the process; GifAnimator plays a list of them. After Reset, the owner
  * alternates ShowFrame and EndFrame: the first saves what a frame will cover and draws it, the
  * second undoes it as its disposal asks and steps on.
+ *
+ * An image frame is decoded at its own size: its block is handed to the decoder with a logical
+ * screen that is just the frame, so a small frame of a large picture stays cheap.
  */
 #include "kadkit/ui/GifAnimator.h"
 
@@ -11,12 +14,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace kadkit {
 namespace {
 // The GIFs kept decoded: a program shows a handful of animations at most.
 constexpr size_t kKeptGifs = 4;
+
+// Where the numbers stand that place a frame on its screen. Each pair is two 16-bit numbers side by
+// side, so a pair is copied or cleared as four bytes.
+constexpr size_t kScreenSizeAt = 6;  // width and height, from the start of the file
+constexpr size_t kFramePosAt = 1;    // left and top, from the start of the image descriptor
+constexpr size_t kFrameSizeAt = 5;   // width and height, from the same start
+constexpr size_t kPairBytes = 4;
+constexpr size_t kDescriptorBytes = 10;
+
+// The bytes that start an extension and an image descriptor.
+constexpr unsigned char kExtensionStart = 0x21;
+constexpr unsigned char kDescriptorStart = 0x2C;
 
 // One remembered GIF. The frames sit behind their own pointer, so callers can keep them after the
 // entry, with its copy of the file, is gone.
@@ -26,11 +43,67 @@
     std::shared_ptr<DecodedGif> gif = std::make_shared<DecodedGif>();
 };
 
-// A frame decodes as a picture of the whole logical screen with the frame in
-// its place; only the frame's rectangle is its own.
-QImage FrameImage(const QImage& decoded, const QRect& rect)
-{
-    if (decoded.size() == rect.size())
+unsigned char ByteAt(const QByteArray& gif, size_t pos)
+{
+    return static_cast<unsigned char>(gif.constData()[pos]);
+}
+
+// The position after the sub-blocks that start at pos. Each is a length byte and that many bytes;
+// a length of 0 ends them. The result can lie past the data when they are cut short.
+size_t SkipSubBlocks(const QByteArray& gif, size_t pos)
+{
+    const auto size = static_cast<size_t>(gif.size());
+    while (pos < size) {
+        const size_t length = ByteAt(gif, pos);
+        pos += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return pos;
+}
+
+// Where the image descriptor of the block that starts at pos stands; nothing for a block without
+// one, such as plain text. Walks the extensions, as their data may hold the descriptor's first byte.
+std::optional<size_t> FindDescriptor(const QByteArray& gif, size_t pos)
+{
+    const auto size = static_cast<size_t>(gif.size());
+    // The sub-blocks follow the extension's first byte and its label.
+    while (pos < size && ByteAt(gif, pos) == kExtensionStart)
+        pos = SkipSubBlocks(gif, pos + 2);
+    if (pos + kDescriptorBytes > size || ByteAt(gif, pos) != kDescriptorStart)
+        return std::nullopt;
+    return pos;
+}
+
+// The block as a GIF whose logical screen is the frame alone, with the frame at its top left.
+// Empty when the block has no image descriptor.
+QByteArray FrameAsScreen(const QByteArray& standalone, size_t headerSize)
+{
+    const std::optional<size_t> descriptor = FindDescriptor(standalone, headerSize);
+    if (!descriptor)
+        return QByteArray();
+    QByteArray gif = standalone;
+    char* const screen = gif.data();
+    char* const frame = screen + *descriptor;
+    std::copy_n(frame + kFrameSizeAt, kPairBytes, screen + kScreenSizeAt);
+    std::fill_n(frame + kFramePosAt, kPairBytes, '\0');
+    return gif;
+}
+
+// The frame's own pixels, its rectangle's size; null when the block does not decode. The rectangle
+// must not be empty.
+QImage DecodeFrame(const QByteArray& standalone, size_t headerSize, const QRect& rect)
+{
+    const QByteArray alone = FrameAsScreen(standalone, headerSize);
+    if (!alone.isEmpty()) {
+        const QImage image = QImage::fromData(alone, "GIF");
+        if (image.size() == rect.size())
+            return image;
+    }
+    // Unchanged, the block decodes as a picture of the whole logical screen with the frame in its
+    // place; only the frame's rectangle is its own.
+    const QImage decoded = QImage::fromData(standalone, "GIF");
+    if (decoded.isNull() || decoded.rect() == rect)
         return decoded;
     return decoded.copy(rect);
 }
@@ -50,12 +123,14 @@
     if (graphicBlocks < 2)
         return frames;
     for (const GifGraphicBlock& block : layout.blocks) {
-        const QImage decoded = QImage::fromData(block.standalone, "GIF");
         const QRect rect(block.left, block.top, block.width, block.height);
-        if (decoded.isNull() || rect.isEmpty())
+        if (rect.isEmpty())
             continue;
-        frames.push_back({FrameImage(decoded, rect).convertToFormat(QImage::Format_ARGB32_Premultiplied), rect,
-                          block.delay, block.disposal});
+        const QImage image = DecodeFrame(block.standalone, layout.headerSize, rect);
+        if (image.isNull())
+            continue;
+        frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), rect, block.delay,
+                          block.disposal});
     }
     return frames;
 }
